The host's window has no keyboard shortcut of its own for closing. That is awkward for keyboard users, and worse when the window is configured without decorations. Ctrl+Q and Ctrl+W should close it the way any other window close does, even while the page is busy.

The window gets one event controller today, the legacy one whose "event" signal goes to onInput, and nothing there binds a key to closing. Pressing Ctrl+Q or Ctrl+W therefore closes nothing from the host, and the key press is probably just passed on to the page. Closing depends on the title bar or on whatever the window manager offers, and WindowConfig allows decorations to be false, in which case there may be no close button at all.

GTK's shortcut controller fits this job. A single trigger string, "<Control>q|<Control>w", covers both combinations, and since the program has one window, closing it and quitting mean the same thing. The callback calls gtk_window_close on the widget the controller belongs to, so the "close-request" handler still runs. That matters because a busy page would otherwise keep its process running after the window has gone. Calling g_application_quit from the shortcut would probably bypass that handler, so I avoid it.

I set the controller to the capture phase, so the window handles the keys before the web view does. In the bubble phase a page stuck in a long script could hold up the key press, and that is exactly when a user wants to close the window. The cost is that the page can no longer use Ctrl+Q or Ctrl+W itself, which seems acceptable for a form application. A plain q or w does not match the trigger and still reaches the page as typed text. The callback returns TRUE, so a matched key press goes no further.

With the new shortcut, Ctrl+W closes the window where the host previously only noted it as user input, and typing w in a field behaves as before. A test should send each of the two combinations to a window with decorations off and check that the run ends, then repeat one of them while the page runs a long loop. It should also check that an unmodified q leaves the window open. No configuration or interface has to change.

@@ -146,6 +146,7 @@
         gtk_event_controller_set_propagation_phase(input, GTK_PHASE_CAPTURE);
         g_signal_connect(input, "event", G_CALLBACK(onInput), this);
         gtk_widget_add_controller(GTK_WIDGET(window_), input);
+        addCloseKeys(window_);
         // A busy page would keep its process running for seconds after the window has gone.
         g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
                              auto* shell = static_cast<GtkShell*>(self);
@@ -164,6 +165,23 @@
 
     std::string startPage() const { return config_.origin() + "/" + config_.window.content; }
     void showStartPage() { webkit_web_view_load_uri(view_, startPage().c_str()); }
+
+    // The keyboard's way to close the window, which may have no title bar to do
+    // it with (WindowConfig::decorations). The window takes the keys before the
+    // page does, so they work while the page is busy too.
+    static void addCloseKeys(GtkWindow* window) {
+        auto* trigger = gtk_shortcut_trigger_parse_string("<Control>q|<Control>w");
+        auto* action = gtk_callback_action_new(
+            [](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+                gtk_window_close(GTK_WINDOW(widget));
+                return TRUE;
+            },
+            nullptr, nullptr);
+        auto* keys = gtk_shortcut_controller_new();
+        gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(trigger, action));
+        gtk_widget_add_controller(GTK_WIDGET(window), keys);
+    }
 
     static gboolean onEndSignal(gpointer self) {
         auto* shell = static_cast<GtkShell*>(self);
